When `LevelPacker::Pack` fails to encode or write the preview, it returns false, but the new bundle is already on disk and an existing preview may have been truncated. If the bundle and the preview are given the same path, the preview overwrites the bundle and `Pack` still reports success.

A preview that cannot be encoded or completely written should leave an existing bundle and preview as they were. A preview path that is a folder or has no file name, and one path used for both outputs, should be refused with a clear message before anything is written. Successful packs should keep producing both files.

`Pack` builds the level in memory, writes the bundle with `BundleArchive::Write`, and only then turns to the preview: it creates the folder, encodes the JPEG, and opens `previewPath` with `std::ios::trunc`. The comment above the bundle write admits the consequence, which is that a preview failure returns false with the new bundle already on disk. A caller that sees false reasonably assumes that the pack did not happen, yet half of it did.

The preview file has a weakness of its own. Opening with `std::ios::trunc` empties an existing preview before the first new byte is written. If the disk fills up during the write, the check after `out.close()` notices it and returns false, but the old picture is gone and a truncated JPEG may be left in its place. The same happens when `EncodeJpg` returns an empty vector, because the file is opened and emptied before `preview.empty()` is tested.

The worst case is the quiet one. Suppose both paths are `out/a.jpg`. Under the present lines the bundle is written there, the stream then truncates that same file, the JPEG bytes go in, the stream is fine, and `Pack` returns true. The caller is told that a bundle exists, but the file holds only a picture. Under the new lines the call returns false with "the bundle and the preview have the same path out/a.jpg", and nothing is built or written.

A second example is a preview path `out` that is an existing folder, with the bundle going to `a.bundle`. Today `a.bundle` is replaced first, and then opening `out` as a file fails, so the result is false plus a changed bundle. With the new lines `is_directory` is true, the error reads "cannot write the preview out: the path does not name a file", and `a.bundle` is not touched. An empty path, or one ending in a separator, is caught by `has_filename` in the same condition. The familiar beginning of the message stays, and only the reason is appended.

For failures that cannot be known from the paths, the order of work has to change. Simply writing the preview before the bundle is not enough, because a failing bundle write would then leave a new preview beside an old bundle, which is the same mismatch the other way round. Checking only that the encoded bytes are not empty before the bundle write would cover encoding, but not a missing folder or a full disk.

So I write the preview bytes to a temporary file next to the destination, then write the bundle, and rename the temporary file into place last. By the time the bundle is replaced, the folder exists, the JPEG is encoded, and its bytes have been written and the stream closed without error. `BundleArchive::Write` already works this way for the bundle, as its header says that it writes next to the destination and renames, so the preview now follows a practice the program already has.

The temporary file must not survive a failure. There are three ways to return false once it may exist: the write check, the bundle write and the rename. Rather than repeat a removal in each of them, I use a small class, `StagedFile`, whose destructor removes the temporary path. After a successful `Commit` the file has been renamed away, so that removal finds nothing and does no harm. The object is declared before the `std::ofstream`, so the stream is destroyed first even if something throws in between, which matters on platforms that refuse to delete an open file.

One failure can still come after the bundle is written, namely the final rename. I accept that, because two files cannot be replaced in one atomic step with the standard library, and a rename inside a folder that has just accepted a new file is far less likely to fail than encoding or writing. In that case `Pack` returns false with the existing "cannot write the preview" text, and the old preview is not truncated. The comment beside the rename says this plainly, so that nobody reads the order as a full transaction.

For comparing the two paths, plain equality is too weak, since `out/a.jpg` and `out/./a.jpg` are the same file. `IsSameFile` makes both absolute and normalises them, which works even when neither file exists yet, and it also asks `std::filesystem::equivalent`, which recognises existing files reached through a link or a different spelling. All of these calls use the `std::error_code` overloads, so an unusual path ends in a normal failure from `Pack` and not in an exception. `equivalent` with an error simply yields false, which is what I want for files that are not there yet.

Some side effects deserve a mention. The preview folder is now created before the bundle is written, so a failed bundle write may leave that folder behind, empty. Where the preview path is a symbolic link, the rename replaces the link instead of writing through it. From the opening of the preview stream until the final rename, a file with the extra suffix `.partial` sits beside the preview. The path checks run before `Build`, so when a call has both a bad path and a bad source, the path is what gets reported.

Successful calls get the same bytes as before, since neither the contents of `packed.Entries` nor the encoding of the preview changes. The demo generator and the command-line tool both test the returned bool and pass on the message, so they need no change. The opening comment of the file says that the bundle is written first, and that is no longer the whole story, so I reword it to give the new order. The comment about the bundle being on disk after a preview failure goes away for the same reason.

Tests should pin down the failures by what is left on disk. One passes the same path twice, once literally and once with a `./` segment, and expects false and no file. Another writes a known bundle, passes an existing folder as the preview path, and compares the bundle's bytes afterwards. A third makes the bundle write fail, for instance by giving a folder as the bundle path, and expects the old preview unchanged with no `.partial` file beside it; whether `BundleArchive::Write` refuses that path still has to be checked. A successful pack over existing outputs should replace both files and leave no temporary one.

@@ -2,7 +2,8 @@
  * Turns a loaded level source into a bundle and a preview picture. Build works in memory: it trims
  * the items, places sprites, icons and masks in one atlas, describes them in the bundle document,
  * then gathers the entries and renders the preview. Pack calls Build and writes the two results to
- * disk, bundle first. Failures come back as false with a message in error.
+ * disk: the preview under a temporary name, then the bundle, and last the preview is renamed into
+ * place. Failures come back as false with a message in error.
  */
 #include "pack/LevelPacker.h"
 
@@ -11,9 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace orvia {
+
+namespace {
+
+// Whether both paths lead to one file. The comparison of the normalised paths also works for
+// files that do not exist yet; equivalent() sees through links between existing ones.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code ec;
+    return std::filesystem::absolute(first, ec).lexically_normal() ==
+               std::filesystem::absolute(second, ec).lexically_normal() ||
+           std::filesystem::equivalent(first, second, ec);
+}
+
+// A temporary file next to its destination. The destination stays as it is until Commit renames
+// the file into place; a file that was not committed is deleted with this object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& destination) : _destination(destination), _path(destination) {
+        _path += ".partial";
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ec;
+        std::filesystem::remove(_path, ec);
+    }
+
+    const std::filesystem::path& Path() const { return _path; }
+
+    bool Commit() {
+        std::error_code ec;
+        std::filesystem::rename(_path, _destination, ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path _destination;
+    std::filesystem::path _path;
+};
+
+}  // namespace
 
 Surface LevelPacker::MakeIcon(const Surface& itemImage, int iconSize) {
     return ImageOps::FitInside(ImageOps::Trim(itemImage), iconSize, iconSize);
@@ -127,23 +170,31 @@
 
 bool LevelPacker::Pack(const LevelSource& source, const PackOptions& options, const std::filesystem::path& bundlePath,
                        const std::filesystem::path& previewPath, std::string& error) {
+    std::error_code ec;
+    if (!previewPath.has_filename() || std::filesystem::is_directory(previewPath, ec)) {
+        error = "cannot write the preview " + previewPath.string() + ": the path does not name a file";
+        return false;
+    }
+    // With one path for both, the preview would replace the bundle.
+    if (IsSameFile(bundlePath, previewPath)) {
+        error = "the bundle and the preview have the same path " + bundlePath.string();
+        return false;
+    }
     PackedLevel packed;
     if (!Build(source, options, packed, error)) {
         return false;
     }
-    // The bundle is written before the preview, so a preview failure returns false with the new
-    // bundle already on disk.
-    if (!BundleArchive::Write(bundlePath, packed.Entries, error)) {
-        return false;
-    }
-    std::error_code ec;
+    // The preview is encoded and written under a temporary name before the bundle is touched, so
+    // a failure in either step leaves the files already on disk as they were.
     if (previewPath.has_parent_path()) {
         // The error code is not examined here; if the folder is missing, opening the file fails
         // and the check below reports it.
         std::filesystem::create_directories(previewPath.parent_path(), ec);
     }
     const std::vector<std::uint8_t> preview = packed.Preview.EncodeJpg(options.PreviewQuality);
-    std::ofstream out(previewPath, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so the stream is gone when the temporary file is deleted.
+    StagedFile staged(previewPath);
+    std::ofstream out(staged.Path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(preview.data()), static_cast<std::streamsize>(preview.size()));
     // Closing first flushes the buffer, so a late write error, such as a full disk, is seen by the
     // check. An empty preview is tested separately because writing zero bytes raises no stream
@@ -153,6 +204,14 @@
         error = "cannot write the preview " + previewPath.string();
         return false;
     }
+    if (!BundleArchive::Write(bundlePath, packed.Entries, error)) {
+        return false;
+    }
+    // Only this rename can still fail with the new bundle already on disk.
+    if (!staged.Commit()) {
+        error = "cannot write the preview " + previewPath.string();
+        return false;
+    }
     return true;
 }
 
